The ZIP reader's tests check how a part is read, but they never ask `HasZipPart` whether a part is there. A wrong answer from it would therefore go unnoticed here. Please cover it for parts stored whole and in interleaved pieces. A part whose pieces are incomplete, or which is over the caller's size bound, should still be reported as present, because presence is a separate question from readability. An absent page, a folder, a fragment of a part's name and an empty entry list should be reported as absent.

`HasZipPart` is declared beside `ReadZipPart` and promises to be true when some entry is the part or one of its pieces. These tests have using declarations for `LargestLocalDeclaredSize`, `MemoryByteSource` and `PartRead`, but none for `HasZipPart`, and they make no call to it. Its answer is pinned only indirectly, if at all, through the results of reads. Production code probably uses it to decide whether a package is usable before it reads anything, so a wrong answer there would matter.

The two functions answer different questions, and the difference shows best on damaged parts. In the interleaving test, `unfinished` holds the single entry `P.fpage/[0].piece`, and reading `P.fpage` from it gives `PartRead::kMalformed`. By the declared contract, `HasZipPart` should still say true for that archive, because one of the part's pieces is listed. A reader of the present tests could easily assume that presence means a successful read, and nothing there corrects the assumption.

The same applies to the size bound. The archive with `P/[0].piece` and `P/[1].last.piece` holds two pieces of 3 bytes, and reading `P` with a bound of 5 gives `PartRead::kTooLarge`. Presence takes no bound at all, so `P` must be reported as there. I place these expectations next to the reads they contrast with, reusing the same archives, so that a reader sees both answers about one archive together.

For these spot checks I want a helper in the style of `Read`, taking the archive and the part name. `Has` lists the archive through `Directory` and passes the entries on. I choose `Directory` over calling `ReadZipDirectory` again because `Directory` records a test failure when the listing fails. Without that, an expected false could pass simply because no entries were read. The helper takes no bound, which also reflects what the function under test needs.

The ordinary cases deserve a test of their own, run once with whole pages and once with pages in pieces. `DocumentsParts({2, 1}, pieces)` gives two pages in the first document and one in the second. `Documents/1/Pages/2.fpage` is therefore present in both layouts, although in the second layout no entry has exactly that name, only its `[0].piece` and `[1].last.piece` entries. The fixed document `Documents/2/FixedDocument.fdoc` is stored whole either way, so the pieces run also covers an archive that mixes both forms.

The negative names are chosen to catch loose matching. `Documents/2/Pages/2.fpage` is a page the second document lacks, although the first document has one with the same file name. `Documents/1/Pages` is a folder, `Documents/1/Pages/2` stops before the extension, and `Pages/2.fpage` is only the tail of a real name. A lookup that accepts any entry starting with the name plus a slash would report the folder as a part, and a suffix match would accept the last one. An empty entry list must give false for any name, and one check covers that.

In this new test I also read each name. The present ones should come back as `PartRead::kRead` and the absent ones as `PartRead::kMissing`, so that the two lookups are held to the same idea of a part's name. For example, `Documents/1/Pages/2.fpage` in the pieces layout should give true and `kRead`, while `Documents/1/Pages` should give false and `kMissing`. Today no check would fail if `HasZipPart` returned true for that folder. With the new expectations such a result fails, and the `SCOPED_TRACE` calls name both the layout and the part.

I leave letter case out of the `HasZipPart` expectations. The declaration of `ReadZipPart` states that names are compared without case, while the one of `HasZipPart` does not repeat it. It probably behaves the same, but I would rather pin only what is promised. Nothing in the reader has to change, since every expectation follows from the declared contract, and the existing expectations stay next to the new ones.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using quillmesh::platform::HasZipPart;
 using quillmesh::platform::LargestLocalDeclaredSize;
 using quillmesh::platform::MemoryByteSource;
 using quillmesh::platform::PartRead;
@@ -39,6 +40,12 @@
   std::vector<ZipEntry> entries;
   if (!ReadZipDirectory(source, entries)) return PartRead::kMalformed;
   return ReadZipPart(source, entries, part, maximum, data);
+}
+
+// Whether the archive's directory lists the part, whole or in pieces; a directory that fails to
+// read is a test failure, so an expected "no" cannot come from a broken archive.
+bool Has(const std::string& archive, const std::string& part) {
+  return HasZipPart(Directory(archive), part);
 }
 
 TEST(ZipArchiveTest, PlainAndZip64ArchivesListTheSamePartsWithTheSameData) {
@@ -88,6 +95,13 @@
   EXPECT_EQ(Read(unfinished, "P.fpage", data), PartRead::kMalformed);
   // A name that matches no part and no pieces is kMissing, not kMalformed.
   EXPECT_EQ(Read(pieces, "Q.fpage", data), PartRead::kMissing);
+
+  // One listed piece is enough for the part to be there, even when a missing piece or a missing
+  // ".last" keeps it from being read.
+  EXPECT_TRUE(Has(pieces, "P.fpage"));
+  EXPECT_TRUE(Has(gap, "P.fpage"));
+  EXPECT_TRUE(Has(unfinished, "P.fpage"));
+  EXPECT_FALSE(Has(pieces, "Q.fpage"));
 }
 
 // The ZIP64 extra field gives the uncompressed size before the compressed one; a
@@ -171,6 +185,9 @@
   // Each piece is 3 bytes, within 5, but the joined 6 bytes exceed it, so the bound applies to the
   // whole part.
   EXPECT_EQ(Read(pieces, "P", data, 5), PartRead::kTooLarge);
+  // Presence knows no bound: both parts are there, however little the caller would read.
+  EXPECT_TRUE(Has(archive, "big"));
+  EXPECT_TRUE(Has(pieces, "P"));
 }
 
 // Every cut and every flipped byte of a package either reads or is refused; the
@@ -204,6 +221,29 @@
   const std::string text = "not a zip archive at all";
   // Bytes with no end record are refused.
   EXPECT_FALSE(ReadZipDirectory(MemoryByteSource(text.data(), text.size()), entries));
+}
+
+// A part is there under its full name, whole or in pieces; its folder or a fragment of its
+// name does not stand for it. Reading agrees on which names are missing.
+TEST(ZipArchiveTest, APartIsThereUnderItsFullNameWholeOrInPieces) {
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "pieces" : "whole");
+    const std::string archive = xps_test::BuildZip(xps_test::DocumentsParts({2, 1}, pieces));
+    std::string data;
+    for (const char* part : {"Documents/1/Pages/2.fpage", "Documents/2/FixedDocument.fdoc"}) {
+      SCOPED_TRACE(part);
+      EXPECT_TRUE(Has(archive, part));
+      EXPECT_EQ(Read(archive, part, data), PartRead::kRead);
+    }
+    // The second document has one page only; the other names are a folder, a start and an end.
+    for (const char* part : {"Documents/2/Pages/2.fpage", "Documents/1/Pages",
+                             "Documents/1/Pages/2", "Pages/2.fpage"}) {
+      SCOPED_TRACE(part);
+      EXPECT_FALSE(Has(archive, part));
+      EXPECT_EQ(Read(archive, part, data), PartRead::kMissing);
+    }
+  }
+  EXPECT_FALSE(HasZipPart({}, "Documents/1/Pages/2.fpage"));
 }
 
 TEST(ZipArchiveTest, TheArmedHookFailsTheNextArchiveBuffer) {
